The game goes full screen by keyboard, but double-clicking its picture does nothing. Let a left double click on the main window's playing area enter full screen, and another one leave it. Double clicks while a record plays or the window is disabled should stay without effect.

The constructor builds a `stage` widget, centres the canvas on it and makes it the central widget, but nothing there listens to the mouse. `FormWindow` does have an `eventFilter`, whose opening comment concerns keys held down as a text box takes the focus. A left double click on the main window's picture therefore never reaches a request for full screen. The window already has a way to make that request, because the `actionAsked` signal carries a `host::Action` number for zoom, full screen or the end of a replay.

I install the existing filter on `stage`, and only when `mainWindow` is true, because full screen belongs to the main window. The stage is better than the canvas because it also covers the black border in full screen. The canvas declares no mouse handler, so Qt passes an unhandled double click on to its parent, where the filter catches it. Overriding `mouseDoubleClickEvent` would need a new declaration in the class, and calling `SetFullScreen` directly would bypass whatever else the front end does for the same key. Emitting the signal avoids both.

With `fullScreen_` false, a left double click has no effect today; under the new code it emits `actionAsked` with `host::Action::FullScreen` and the event is consumed. With `fullScreen_` true, the same click emits `LeaveFullScreen`. Choosing the action from `fullScreen_` means I need not rely on `FullScreen` acting as a toggle. I still have to check that the front end answers `LeaveFullScreen` when it comes from the signal without a key press; the signal's purpose suggests that it does.

A right double click falls through to the rest of the filter, as does any double click while `host_.Replaying()` is true, since only Escape counts during a replay. The `form_.Enabled()` check is needed because an event filter runs before Qt discards mouse events for a disabled widget. The comparison with `centralWidget()` keeps double clicks in a text box for selecting a word. A test should send double clicks to the central widget and spy on `actionAsked`: one signal with the right action in each state, and none for the right button, a replay or a disabled form.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -64,6 +65,10 @@
     canvas_ = new Canvas(stage, form, pictures);
     grid->addWidget(canvas_, 0, 0, Qt::AlignCenter);
     setCentralWidget(stage);
+    if (mainWindow) {
+        // Double clicks on the canvas reach the stage too.
+        stage->installEventFilter(this);
+    }
     setWindowTitle(Translated(form.Caption()));
     // A fixed frame with a title and no buttons: the menus minimise and close.
     // The other windows are the main window's dialogs: a window manager keeps
@@ -172,6 +177,16 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A double click on the picture, or on the black around it, goes to full
+    // screen and back; like the keys, not while a record plays.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == centralWidget() &&
+        form_.Enabled() && !host_.Replaying()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            emit actionAsked(static_cast<int>(fullScreen_ ? host::Action::LeaveFullScreen
+                                                          : host::Action::FullScreen));
+            return true;
+        }
+    }
     // A key held down as the box takes the focus keeps repeating into it:
     // only presses made since then reach it, so the selected name is typed
     // over whole.
